The end-to-end tests say that letting go of the keys keeps the drag wheel open, but nothing checks it. The test that lets go of Shift goes on to release the mouse away from the petals and expects the wheel to hide, so a wheel that closed too early could still pass. A link is also dropped on the add-to-list petal only with Shift held. Please make the cancel test fail if the wheel closes when Shift is let go, and cover a link dropped on that petal after Shift is let go.

The behaviour in question is stated in a comment in ReleasingAwayFromThePetalsCancels: letting go of the keys keeps the wheel open. The code under that comment only sends a keyup for Shift through xdotool. It then takes a fresh mark, moves the pointer to 1200, 760, releases the button and waits for the wheel to report the phase hidden. No assertion stands between the keyup and that final wait, so the comment is a claim that the test never verifies.

The weakness is worse than a missing check, because the final expectation has the same shape as the failure. Suppose a regression makes the application hide the wheel as soon as Shift goes up. Its report comes through the child's standard output, which the test reads asynchronously, so it can easily arrive after the mark that is taken right after the keyup. The wait for hidden then accepts that early report as the result of the mouse release. Whether the regression is noticed depends on timing.

The fix in that test is to take the mark before the keyup and then watch for a line starting with "wheel hidden" for 500 ms, expecting none. If the log holds 12 lines when Shift is let go and the wheel wrongly closes, line 13 is the hidden report. Today the mark may be 12 or 13, and with 12 the later wait is satisfied by line 13. With the new check the mark is always 12, line 13 falls inside the watched range, and the expectation fails. I also require the panel window of width panelSide to be mapped at that point, so that the server confirms what the application reports.

Watching for an absence has a cost and a limit. It adds half a second to the test, and a close that takes longer than 500 ms to report would slip past the first expectation. I accept that, because a slow machine can then only hide a defect and cannot produce a false failure. The rest of the test already uses short waits of this kind, such as the 300 ms wait for a recent line that must not come. The window check uses waitUntil with 5 seconds, since the window may be mapped slightly after the phase is reported.

Staying open is only half of what a user needs, because the wheel also has to accept a drop once no key is held. A person who opens the wheel with Shift will often let go of the key before steering to a petal. ALinkDroppedOnAddToListIsDownloaded presses Shift and never releases it before the mouseup, so it covers only the case with the key held. The new case uses a link and the download.queue petal, because that wheel needs Shift alone and its result is easy to verify: a file with known bytes in the Downloads folder.

I considered doing this with the tools wheel, but that one opens with Shift and Alt together. Letting go of two keys passes through a moment with only one of them down, and Shift alone opens a different mode, so the outcome could depend on the order of release. That is a separate question, and I do not want this test to settle it by accident. With the download wheel there is one key and one transition.

The two link tests share everything up to the drop, so I move that sequence into a fixture helper, dragLinkToList, with a keysHeld parameter that defaults to true. It starts the drag, moves to wheelPoint, presses Shift, waits for the open wheel, requires the mode to be download, finds the petal and hovers over it. With keysHeld false it lets go of Shift once the wheel is open, watches the same 500 ms for a hidden report, and only then moves to the petal. The button stays down, so the test itself decides when to drop.

The existing link test must lose nothing in the move. Its checks for an open wheel, the download mode, a reported petal and a successful hover all become conditions of the helper, and the test asserts the helper's result. The mode used to be a non-fatal expectation and now stops the test, which is slightly stricter. The mark is still taken after the hover and before the mouseup, so what follows the drop is measured from the same point.

The new test serves a body of 512 * 1024 + 11 bytes as minutes.zip and drops its link with Shift already up. It expects the file to arrive with the matching SHA-256, the drag source to report a copy, and the wheel to hide afterwards. If the application ignored a drop without keys, the file would never arrive and the 60 second wait would fail with the application's output attached.

No cleanup is needed for the key state. When Shift is still down at the end, as in the existing link test, the fixture probably already releases the modifiers between tests, and an additional keyup for a key that is up should be harmless. The program itself needs no change, since these cases state the behaviour that the comment already describes.

@@ -373,6 +373,34 @@
         return source.waitForLine(u"result copy"_qs);
     }
 
+    // Drags the source's link onto the download wheel's petal that adds it to
+    // the list and keeps the button down there. Unless `keysHeld`, Shift is
+    // let go once the wheel is open, before the pointer moves to the petal.
+    bool dragLinkToList(LineProcess &source, bool keysHeld = true)
+    {
+        if (!startDrag(source)) {
+            return false;
+        }
+        xdotool({ u"mousemove"_qs, QString::number(wheelPoint.x()), QString::number(wheelPoint.y()) });
+        qsizetype mark = app->lines().size();
+        xdotool({ u"keydown"_qs, u"shift"_qs });
+        const auto wheel = waitForWheel([](const Wheel &w) { return w.phase == u"open"; }, mark);
+        const auto petal = wheel ? petalCentre(u"download.queue"_qs, mark) : std::nullopt;
+        if (!petal || wheel->mode != u"download") {
+            ADD_FAILURE() << "no download wheel with its petal:\n" << app->lines().join(u'\n').toStdString();
+            return false;
+        }
+        if (!keysHeld) {
+            mark = app->lines().size();
+            xdotool({ u"keyup"_qs, u"shift"_qs });
+            if (!app->waitForLineStartingWith(u"wheel hidden"_qs, mark, 500ms).isEmpty()) {
+                ADD_FAILURE() << "the wheel closed when Shift was let go";
+                return false;
+            }
+        }
+        return hover(*petal, u"download.queue"_qs);
+    }
+
     // The picture's place on screen in the editor window that shows next.
     std::optional<QRect> editorShown(qsizetype from)
     {
@@ -452,7 +480,11 @@
     xdotool({ u"keydown"_qs, u"shift"_qs });
     ASSERT_TRUE(waitForWheel([](const Wheel &w) { return w.phase == u"open"; }, mark));
     // Letting go of the keys keeps the wheel open.
+    mark = app->lines().size();
     xdotool({ u"keyup"_qs, u"shift"_qs });
+    EXPECT_TRUE(app->waitForLineStartingWith(u"wheel hidden"_qs, mark, 500ms).isEmpty())
+        << app->lines().join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return mappedWindow(panelSide).has_value(); }, 5s));
 
     mark = app->lines().size();
     xdotool({ u"mousemove"_qs, u"1200"_qs, u"760"_qs });
@@ -521,25 +553,31 @@
     server.serve("/notes.zip", LoopbackServer::Reply(body));
     LineProcess source(QStringLiteral(OSTREL_DRAGSOURCE), { server.url(u"/notes.zip"_qs).toString() },
                        QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(startDrag(source));
-    xdotool({ u"mousemove"_qs, QString::number(wheelPoint.x()), QString::number(wheelPoint.y()) });
-
     // A single link opens the download wheel under the held keys.
-    qsizetype mark = app->lines().size();
-    xdotool({ u"keydown"_qs, u"shift"_qs });
-    const auto wheel = waitForWheel([](const Wheel &w) { return w.phase == u"open"; }, mark);
-    ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->mode, u"download"_qs);
-    const auto petal = petalCentre(u"download.queue"_qs, mark);
-    ASSERT_TRUE(petal) << app->lines().join(u'\n').toStdString();
-    ASSERT_TRUE(hover(*petal, u"download.queue"_qs));
-    mark = app->lines().size();
+    ASSERT_TRUE(dragLinkToList(source));
+    const qsizetype mark = app->lines().size();
     xdotool({ u"mouseup"_qs, u"1"_qs });
     ASSERT_TRUE(waitUntil([&] { return arrived(u"notes.zip"_qs, sha256(body)); }, 60s))
         << app->lines().join(u'\n').toStdString();
     EXPECT_FALSE(app->waitForLineStartingWith(u"toast done shown"_qs, mark).isEmpty());
     EXPECT_TRUE(source.waitForLine(u"result copy"_qs));
     // The wheel closes as after any success.
+    EXPECT_TRUE(waitForWheel([](const Wheel &w) { return w.phase == u"hidden"; }, mark));
+}
+
+TEST_F(Application, ALinkDroppedAfterTheKeysAreLetGoIsDownloaded)
+{
+    LoopbackServer server;
+    const QByteArray body = patternBody(512 * 1024 + 11);
+    server.serve("/minutes.zip", LoopbackServer::Reply(body));
+    LineProcess source(QStringLiteral(OSTREL_DRAGSOURCE), { server.url(u"/minutes.zip"_qs).toString() },
+                       QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(dragLinkToList(source, false));
+    const qsizetype mark = app->lines().size();
+    xdotool({ u"mouseup"_qs, u"1"_qs });
+    ASSERT_TRUE(waitUntil([&] { return arrived(u"minutes.zip"_qs, sha256(body)); }, 60s))
+        << app->lines().join(u'\n').toStdString();
+    EXPECT_TRUE(source.waitForLine(u"result copy"_qs));
     EXPECT_TRUE(waitForWheel([](const Wheel &w) { return w.phase == u"hidden"; }, mark));
 }
 
